The wording test sets each value once on a fresh RootStatus and reads the texts directly, so nothing checks an object whose status or session count changes later. A real root lives through such changes and announces them with changed(). Add a Polish case showing that the status text, count text and colour key are already right when changed() is emitted, and that the starting state is right too.

Each table row loads a language, sets both values on a fresh RootStatus and then compares connectionText(), sessionCountText() and statusColorKey(). These comparisons call the getters directly after both setters have returned. The test therefore pins the wording itself, but says nothing about a second value on the same object or about the changed() signal.

That matters because RootStatus declares the texts and the colour key as properties with NOTIFY changed. A binding on such a property reads it again when the signal arrives. If a setter stored its value without emitting, or emitted before storing, a screen would keep the old wording, yet the direct getter calls would still return the right text. For example, suppose setSessionCount(5) emitted too early on a root that held 3. A binding would read "3 sesje" and keep it, while a later direct call would give "5 sesji", which is all that the present comparisons look at.

I could count emissions with QSignalSpy, but a count shows only that a signal came, not what a listener could read at that moment. It would also tempt me to fix an exact number of emissions per setter, which the property declarations do not promise. Instead I connect a lambda to changed() that copies the three values into local strings, and I compare those copies. One check then covers both the emission and its order relative to the stored value. Adding more table rows would not help, since each row starts from a new object. The connection is direct within one thread, so no event loop is needed and the guiless main is enough.

The case runs in Polish, where every wording differs from the raw status and the plural form changes between 3 and 5. Before any setter runs, the root gives "rozłączono", the key "disconnected" and a count of 0, which matches the defaults in the class. Then setSessionCount(3) must leave "3 sesje" in the copies with the status text still "rozłączono". Setting "error" must give "błąd" and the key "error" while the count text stays "3 sesje". Setting 5 must give "5 sesji", and going back to "disconnected" must restore the first text and key. Each step expects at least one string that differs from the previous copy, so a missing signal cannot pass on a stale value.

I expect the setters to store first and emit afterwards, as is usual for Qt properties, but their bodies still have to be checked for that. I leave out setting the same value twice, because whether that emits is a separate decision. The case checks that Polish really loaded before it compares any text, as the rows do for their language. The loaded language outlives this case too, so the comment at the top has to say that English is restored after it as well as after each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording RootStatus gives for a connection status and a session count in English,
  * Polish and Russian. Each table row loads its language, sets both values on a fresh RootStatus
- * and compares two translated texts and a colour key. The loaded language outlives a row, so
- * English is restored between rows.
+ * and compares two translated texts and a colour key. A separate test takes one RootStatus through
+ * several changes and reads the same three values whenever changed() is emitted. The loaded
+ * language outlives a test, so English is restored after each row and after that test.
  */
 #include "app/root_status.h"
 #include "text/translations.h"
@@ -74,6 +75,36 @@
         QCOMPARE(root.sessionCountText(), countText);
         QCOMPARE(root.statusColorKey(), colorKey);
     }
+
+    // A binding reads its property again on changed(), so the new values must be readable by then.
+    void textsAreCurrentWhenChangedIsEmitted() {
+        QCOMPARE(tandry::initTranslations(QStringLiteral("pl"), {}), QStringLiteral("pl"));
+        QString statusText;
+        QString countText;
+        QString colorKey;
+        RootStatus root;
+        QCOMPARE(root.connectionText(), QStringLiteral("rozłączono"));
+        QCOMPARE(root.statusColorKey(), QStringLiteral("disconnected"));
+        QCOMPARE(root.sessionCount(), 0);
+        QObject::connect(&root, &RootStatus::changed, &root, [&] {
+            statusText = root.connectionText();
+            countText = root.sessionCountText();
+            colorKey = root.statusColorKey();
+        });
+
+        root.setSessionCount(3);
+        QCOMPARE(countText, QStringLiteral("3 sesje"));
+        QCOMPARE(statusText, QStringLiteral("rozłączono"));
+        root.setConnectionStatus(QStringLiteral("error"));
+        QCOMPARE(statusText, QStringLiteral("błąd"));
+        QCOMPARE(colorKey, QStringLiteral("error"));
+        QCOMPARE(countText, QStringLiteral("3 sesje"));
+        root.setSessionCount(5);
+        QCOMPARE(countText, QStringLiteral("5 sesji"));
+        root.setConnectionStatus(QStringLiteral("disconnected"));
+        QCOMPARE(statusText, QStringLiteral("rozłączono"));
+        QCOMPARE(colorKey, QStringLiteral("disconnected"));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
